When units of one folder include each other in a loop, the layering check reports only the names of the units, for example that render/a and render/b include each other in a loop. It does not say which include directives form the loop, so the developer has to search every header and .cpp file of those units by hand. The fault should also give the file, line and target of the includes that lead round the loop, and each unit it names should appear in a loop that is spelled out. There should still be one fault per group of units, opening with today's text.

The check already knows more than it says. When layeringFaults meets a quoted include whose target is in the same folder but belongs to another unit, it has the file, the line number and the target text at hand. It then stores only two unit names in edges, and the position is lost. By the time includeLoops runs, it works on a map from unit names to sets of unit names, so it has nothing to print except names.

For a plain order violation this is not a problem, because that fault is built directly from where and inc.target and reads like "render/side.cpp:1 includes "songs/song.h"". A loop is the one kind of include fault that gives no position, although it is the harder one to track down. A unit is a header together with its .cpp file, so the include that closes the loop may be in either of them.

The existing test shows this in small form. There render/a.h includes render/b.h on line 1, and render/b.cpp includes render/a.h on line 2. Today the fault is "render/a, render/b include each other in a loop" and nothing more. With the new code the same sentence is followed by two indented lines: render/a.h:1 includes "render/b.h", and render/b.cpp:2 includes "render/a.h". The second line is the useful one, because someone who opened only render/b.h would not find the include there.

The information therefore has to be kept where it is collected. I change the map so that each pair of units carries the set of includes that connect them, already written out as text. The string where ends in a space, so the description is where followed by the word includes and the quoted target, which is the wording the order fault uses too. I name the map type Edges, because several functions now take it.

I keep every include for a pair, not just the first one found. If both the header and the .cpp file of one unit include the other unit, removing one of the two does not break the loop, and naming only one would send the developer through the check a second time. A set also gives a fixed order. The directory iterator promises no order for the files it visits, so a vector would make the report depend on the file system. The set sorts as text, so line 10 of a file comes before line 2, which is harmless in a report.

The next question is which includes to print. The simplest answer is every include between units of the group, but in a tangled group that list mixes several loops and leaves the reader to sort them out. The opposite answer is a single loop through the first unit, but then the fault can name a unit without explaining why it is there. If sound/a and sound/b include each other, and sound/b and sound/c do too, a loop through sound/a alone never mentions sound/c.

I settle between the two. The code goes through the units of a group in name order and prints the shortest loop through each one, unless a loop printed earlier already passed through it. For the sound example that gives the loop a to b to a, then the loop c to b to c. Each named unit is then covered by at least one loop that can be followed from start to end. It does not list every possible loop, and it does not need to, because whatever remains after a fix appears in the next run.

The present search cannot supply such a path. It takes units from the back of a vector and records only that they were seen, which is enough to tell whether a unit is reached but not how. The new shortestLoop is a breadth-first search that remembers, for each unit, the unit it was first reached from. It stops once the start has been reached again and walks those records backwards. Since breadth-first search reaches units in order of distance, the first return to the start is the shortest one.

The grouping rule itself stays. Two units belong together when each reaches the other, and the first unit in name order opens the group. I move the reachability search into reachedFrom, mainly because the inner type changes from a set to a map and the old way of filling open from the targets no longer fits. As before, the start is in its own result only if some include path leads back to it, and this is the test for lying on a loop.

A unit that leads into a loop without being part of it must stay out of the report. If render/d.h includes render/a.h, and render/a lies on a loop that never comes back to render/d, then render/d reaches the loop but does not reach itself. It is skipped as a starting point, and it cannot join the group of render/a because render/a does not reach it. The shortest loop through a member cannot stray outside the group either, since every unit on such a loop both reaches that member and is reached from it.

A loop is still a single entry in the returned vector, with the steps joined to it by line breaks. This matters because the existing test counts exactly seven faults, and one entry per step would change that number and blur what a fault is. The real-tree test appends each fault and a line break to its message, so the indented steps print correctly there without any change. The comment above layeringFaults promises one line per problem, which is no longer true for loops, so I correct it.

The opening sentence keeps its wording, and the steps come after it. Whether a tree has faults at all is decided by the same condition as now, so a tree that passes today still passes. The only difference is the longer text of a loop fault.

The tests should compare whole fault texts, because the order and the positions are the point of the feature. I extend the expected text in the existing test with its two steps. A new case builds a loop of three units whose last include is in a .cpp file, adds render/d.h as the unit that only leads in, and expects one exact fault. A second case uses the sound tangle, with sound/b included from both sound/a.cpp and sound/a.h, and expects both places followed by the separate loop for sound/c.

The last case has one loop in app and one in menu. It expects two entries, each with only its own steps, and app first because the groups are found in name order. This guards against shown or the collected steps leaking from one group into the next. All of these trees are made up inside the tests, so none of the new expectations depends on what the real folders contain.

@@ -2,6 +2,8 @@
 // folders its row allows. A folder missing from the table fails, so a new one takes its place here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,10 @@
     bool quoted;
 };
 
+// Unit to the units of its folder it includes, each with the includes that do so, written out as
+// 'render/a.h:1 includes "render/b.h"'.
+using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 std::vector<Include> includesOf(const fs::path& root, const fs::path& file) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
@@ -80,39 +86,76 @@
     return fs::path(relative).replace_extension().string();
 }
 
-// Units of one folder that reach each other through their includes, one line per loop.
-std::vector<std::string> includeLoops(const std::map<std::string, std::set<std::string>>& edges) {
+// The units start gets to through its includes. Start is among them only if it lies on a loop.
+std::set<std::string> reachedFrom(const Edges& edges, const std::string& start) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const auto from = edges.find(open.back());
+        open.pop_back();
+        if (from == edges.end()) continue;
+        for (const auto& [target, includes] : from->second)
+            if (seen.insert(target).second) open.push_back(target);
+    }
+    return seen;
+}
+
+// The units on the shortest loop through start, in include order from start on; the last one
+// includes start again. Empty if start lies on no loop.
+std::vector<std::string> shortestLoop(const Edges& edges, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> open = {start};
+    while (!open.empty() && !cameFrom.count(start)) {
+        const std::string next = open.front();
+        open.pop_front();
+        if (!edges.count(next)) continue;
+        for (const auto& [target, includes] : edges.at(next))
+            if (cameFrom.emplace(target, next).second) open.push_back(target);
+    }
+    std::vector<std::string> loop;
+    if (!cameFrom.count(start)) return loop;
+    for (std::string unit = cameFrom.at(start); unit != start; unit = cameFrom.at(unit))
+        loop.push_back(unit);
+    loop.push_back(start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Units of one folder that reach each other through their includes, one entry per group. Below the
+// names stand the includes to follow: the shortest loop through each unit, unless a loop already
+// written there passes through it.
+std::vector<std::string> includeLoops(const Edges& edges) {
     std::map<std::string, std::set<std::string>> reach;
-    for (const auto& [unit, targets] : edges) {
-        std::vector<std::string> open(targets.begin(), targets.end());
-        std::set<std::string>& seen = reach[unit];
-        while (!open.empty()) {
-            const std::string next = open.back();
-            open.pop_back();
-            if (!seen.insert(next).second || !edges.count(next)) continue;
-            for (const std::string& further : edges.at(next)) open.push_back(further);
-        }
-    }
+    for (const auto& [unit, targets] : edges) reach[unit] = reachedFrom(edges, unit);
     std::vector<std::string> loops;
     std::set<std::string> reported;
     for (const auto& [unit, reached] : reach) {
         if (!reached.count(unit) || reported.count(unit)) continue;
-        std::string line;
-        for (const std::string& other : reached)
-            if (reach.count(other) && reach.at(other).count(unit)) {
-                reported.insert(other);
-                line += (line.empty() ? "" : ", ") + other;
+        std::string names;
+        std::string steps;
+        std::set<std::string> shown;
+        for (const std::string& other : reached) {
+            if (!reach.count(other) || !reach.at(other).count(unit)) continue;
+            reported.insert(other);
+            names += (names.empty() ? "" : ", ") + other;
+            if (shown.count(other)) continue;
+            const std::vector<std::string> loop = shortestLoop(edges, other);
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const std::string& next = loop[(i + 1) % loop.size()];
+                shown.insert(loop[i]);
+                for (const std::string& include : edges.at(loop[i]).at(next))
+                    steps += "\n    " + include;
             }
-        loops.push_back(line + " include each other in a loop");
+        }
+        loops.push_back(names + " include each other in a loop" + steps);
     }
     return loops;
 }
 
-// Every problem of the tree at root, one line each.
+// Every problem of the tree at root, one entry each. A loop's entry runs over several lines.
 std::vector<std::string> layeringFaults(const fs::path& root) {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>>
-        edges; // unit to the units of its folder it includes
+    Edges edges;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         const std::string folder = top.path().filename().string();
         // Build folders (build, build-asan, build-fuzz, ...) hold generated code.
@@ -130,7 +173,8 @@
                 if (inc.quoted) {
                     const std::string target = topFolder(inc.target);
                     if (target == folder && unitOf(inc.target) != unitOf(inc.file))
-                        edges[unitOf(inc.file)].insert(unitOf(inc.target));
+                        edges[unitOf(inc.file)][unitOf(inc.target)].insert(
+                            where + "includes \"" + inc.target + "\"");
                     if (target == folder || allowed.at(folder).count(target)) continue;
                     faults.push_back(where + "includes \"" + inc.target + "\" against the order");
                 } else if (folder != "tools") {
@@ -195,6 +239,57 @@
           "render/side.cpp:1 includes \"songs/song.h\"", "game/sdl.cpp:1 includes <SDL.h>",
           "menu/midi.h:1 includes <rtmidi", "menu/midi.h:2 includes <sys/stat.h>",
           "newfolder/ holds code but has no place",
-          "render/a, render/b include each other in a loop"})
+          "render/a, render/b include each other in a loop\n"
+          "    render/a.h:1 includes \"render/b.h\"\n"
+          "    render/b.cpp:2 includes \"render/a.h\"\n"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
+
+// A loop's fault must say where it can be cut, not only who is in it.
+TEST(Layering, LoopFaultFollowsTheIncludesRound) {
+    Tree tree;
+    tree.file("render/a.h", "#include \"render/b.h\"\n");
+    tree.file("render/b.h", "#include <vector>\n#include \"render/c.h\"\n");
+    tree.file("render/c.cpp", "#include \"render/c.h\"\n#include \"render/a.h\"\n");
+    // Leads into the loop but does not lie on it.
+    tree.file("render/d.h", "#include \"render/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "render/a, render/b, render/c include each other in a loop\n"
+        "    render/a.h:1 includes \"render/b.h\"\n"
+        "    render/b.h:2 includes \"render/c.h\"\n"
+        "    render/c.cpp:2 includes \"render/a.h\""};
+    EXPECT_EQ(layeringFaults(tree.root), expected);
+}
+
+// Two loops that share a unit are one group: c is not on the loop through a, so it gets its own.
+TEST(Layering, LoopFaultCoversEachUnitAndEachPlace) {
+    Tree tree;
+    tree.file("sound/a.h", "#include \"sound/b.h\"\n");
+    tree.file("sound/a.cpp", "#include \"sound/a.h\"\n#include \"sound/b.h\"\n");
+    tree.file("sound/b.h", "#include \"sound/a.h\"\n#include \"sound/c.h\"\n");
+    tree.file("sound/c.h", "#include \"sound/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "sound/a, sound/b, sound/c include each other in a loop\n"
+        "    sound/a.cpp:2 includes \"sound/b.h\"\n"
+        "    sound/a.h:1 includes \"sound/b.h\"\n"
+        "    sound/b.h:1 includes \"sound/a.h\"\n"
+        "    sound/c.h:1 includes \"sound/b.h\"\n"
+        "    sound/b.h:2 includes \"sound/c.h\""};
+    EXPECT_EQ(layeringFaults(tree.root), expected);
+}
+
+TEST(Layering, SeparateLoopsAreSeparateFaults) {
+    Tree tree;
+    tree.file("menu/p.h", "#include \"menu/q.h\"\n");
+    tree.file("menu/q.h", "#include \"menu/p.h\"\n");
+    tree.file("app/x.h", "#include \"app/y.h\"\n");
+    tree.file("app/y.h", "#include \"app/x.h\"\n");
+    const std::vector<std::string> expected = {
+        "app/x, app/y include each other in a loop\n"
+        "    app/x.h:1 includes \"app/y.h\"\n"
+        "    app/y.h:1 includes \"app/x.h\"",
+        "menu/p, menu/q include each other in a loop\n"
+        "    menu/p.h:1 includes \"menu/q.h\"\n"
+        "    menu/q.h:1 includes \"menu/p.h\""};
+    EXPECT_EQ(layeringFaults(tree.root), expected);
+}
